The demo tests let two kinds of breakage through. The sample data check joins the output of five dates before it searches for the headings, so an entry filed under the wrong one of those dates still passes. Christmas Day should have to show its board user's birthday itself, and 11/13 its Friday the 13th. The terminal test makes a single `make demo` call, although a newcomer may well run it again. It should also fail when a second run in a row goes wrong, or when the sample data has faults after the calls.

The sample data test runs `show` for five dates with `--year 2026` and appends each `result.out` to one string, `shown`. The headings are then searched for in that string. This proves that a heading appears on at least one of the five dates, but not on which one. The test's own name promises categories on the dates that the README names, so the check is weaker than the promise. The status assertion inside the loop has a smaller weakness: it prints `result.err` alone, so a failure does not say which date caused it unless the tool's message happens to.

Suppose the birthday of Carol Noel, the demo user, moves from 12/25 to 12/24 in the sample data. Under the present lines the users heading and the name simply arrive in `shown` from the 12/24 output, and the test still passes. With texts bound to dates, the 12/25 output is searched on its own. Unless some other entry there contains the same words, both searches fail, and the message for the second reads "Carol Noel on 12/25".

I put the dates in a small table, `kDemoDates`, where each entry holds the texts that its own output must contain. I fill in only what I can justify. 12/25 gets the users heading and Carol Noel, which the terminal call probably already relies on for the same date. 11/13 gets "Friday the 13th", because 13 November 2026 is a Friday and no other date in the table is a 13th. For 07/04, 12/24 and 01/15 I leave the list empty, since guessing which category belongs to which date would mean asserting something I have not established. The comment on the table says this openly. The joined string stays, so the headings are still searched for across all five dates, and the new searches come on top of that.

The other gap is repetition. The terminal test covers one call, so anything that a call leaves behind and that upsets the next one goes unnoticed there. If a second run ended with status 1, the shell's line would read "rc=1". Today no second run takes place inside the test, so it would pass. With two calls, the comparison of `rows[23]` with "rc=0" fails, and the trace says "call 2".

To make two calls I move the whole terminal dialogue into a function, `CallTheDemo`, and let the test call it in a loop. A separate test for the second run would be the obvious alternative, but it could not count on a first call having happened before it. It might also run at the same time as the existing test, with both using the same build directory. One test with two calls in sequence fixes the order. I keep the test's name, so any filter that selects it continues to work.

Two details need care. `TmuxConsole` reports the exit code through a file, and that file probably lives in the directory it is given. A shared directory could therefore let the second call read the first call's exit code. Since `TemporaryDirectory dir` is local to `CallTheDemo`, each call gets a fresh one. Also, a fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first call never gets as far as the date prompt, the test stops there and does not wait through the same failure again.

After both calls the test runs `check` on `kDemo` once more and expects status 0. The first test makes the same check, but it does not ensure that a call has come before it. Whether `make demo` works in the sample directory or on a copy, a newcomer should find the data without faults afterwards. The cost is a longer terminal test, although the build should already be up to date by the second call. If the test runner sets a tight time limit, that still has to be checked.

@@ -16,13 +16,31 @@
 
 const std::string kDemo = VELLORIM_SOURCE_DIR "/examples/demo";
 
+// A date of the sample data, and texts that must stand in its own output for 2026.
+struct DemoDate {
+  std::string date;
+  std::vector<std::string> texts;
+};
+
+// The dates without texts count only towards what all the dates show together.
+const std::vector<DemoDate> kDemoDates = {
+    {"07/04", {}},
+    {"12/24", {}},
+    {"12/25", {"Vellorim Demo Board users born on that date ...", "Carol Noel"}},
+    {"01/15", {}},
+    {"11/13", {"Friday the 13th"}},  // a Friday in 2026
+};
+
 TEST(Demo, TheSampleDataHasNoFaultsAndShowsEveryCategoryOnTheDatesItsReadmeNames) {
   ToolResult checked = RunTool({"check"}, kDemo);
   EXPECT_EQ(checked.status, 0) << checked.out;
   std::string shown;
-  for (const char* date : {"07/04", "12/24", "12/25", "01/15", "11/13"}) {
-    ToolResult result = RunTool({"show", date, "--year", "2026"}, kDemo);
-    ASSERT_EQ(result.status, 0) << result.err;
+  for (const DemoDate& day : kDemoDates) {
+    ToolResult result = RunTool({"show", day.date, "--year", "2026"}, kDemo);
+    ASSERT_EQ(result.status, 0) << day.date << ": " << result.err;
+    for (const std::string& text : day.texts) {
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << " on " << day.date;
+    }
     shown += result.out;
   }
   for (const char* heading : {" Vellorim Demo Board users born on that date ...", " Other celebrities born on that date ...",
@@ -33,7 +51,9 @@
   }
 }
 
-TEST(Demo, MakeDemoReachesTheDatePromptAndShowsADate) {
+// One whole local call through make demo, up to the shell's next line. Each call has a
+// directory of its own, so that it never meets the files of an earlier call's terminal.
+void CallTheDemo() {
   TemporaryDirectory dir;
   std::string build = std::filesystem::path(ToolBinary()).parent_path().string();
   dir.Write("make-demo", "#!/bin/sh\nmake --no-print-directory -C '" VELLORIM_SOURCE_DIR "' demo BUILD_DIR='" +
@@ -60,5 +80,16 @@
   EXPECT_TRUE(rows[22].starts_with("    Demo Caller authorized until")) << rows[22];
 }
 
+TEST(Demo, MakeDemoReachesTheDatePromptAndShowsADate) {
+  // A newcomer may run it again: the second call meets whatever the first one left behind.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(CallTheDemo());
+  }
+  // The sample data has no faults after the calls either.
+  ToolResult checked = RunTool({"check"}, kDemo);
+  EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
 }  // namespace
 }  // namespace vellorim::tools_test
